The match box, the mattress corner, the box and the cell door each play through to a final frame, but none of them says in words that it got there. The cell door reads "cell door" whether it is shut or standing open, although the cable lamp already announces its changed state. Please give these four objects the same kind of state note once their movement has finished: "moved" for the match box, "lifted" for the mattress corner, and "open" for the box and the cell door. Until the final frame, they should carry no note. Taps, items and the way into the corridor must stay as they are.

Each of these objects is a `ClipRow` with a frame count, a caption and some children tied to particular frames. `mattress` has 4 frames and places its item `oc` on frame 4. `springBox` has 15 and places its item on frame 15. `door` has 25 and offers the `zoom75` hotspot on frame 25, where its comment says the doorway is open. `matchBox` has 51 frames, and its move spot spans them all. In each case the last frame is the state the player was working towards, yet the row gives only one fixed caption for every frame.

The means to say more is already there. The `cable` row just before `springBox` sets `noteFrom` to 2, so a row can hold a state text together with the frame it begins on. These four rows simply never set those fields. I therefore need no new mechanism, only the right words and the right frames. The code that turns a row into a picture probably puts the note beside the caption, as it should already do for the cable lamp. I still have to check that the longer text fits, above all on the match box, which is only 130 by 80 units.

The note should begin on the last frame and not on frame 2. For the cable lamp, frame 2 is the changed state itself, whereas here the frames before the last are movement. A door that reads "open" on frame 2 of 25 would claim something that has not happened yet, and its hotspot would not be there to back the claim up. Starting on the frame where the item or the doorway appears keeps the words and the usable parts in step.

That makes the final frame the one value to get right, and it is already repeated inside each row. In the mattress row, 4 is the frame count, the end of the `mc` span, and both ends of the `oc` span. If I wrote it out again for `noteFrom`, a later change to the animation's length could easily leave the note behind. I prefer to name each final frame once at the top of `registerMoverSymbols` and use that name for the count, the child spans and the note. The constants are local because no other function needs them, and a local name cannot clash with one from the included headers.

I considered a helper that takes a row and a text and works out the last frame itself. It would hide two plain assignments behind a call, and it would assume that a note always starts on the last frame, which the cable lamp's setting does not promise for rows in general. Setting `note` and `noteFrom` directly matches how the neighbouring row is written. Folding the state into the caption would not work either, because the caption is a single text for all frames.

The wording follows what each object does. The file's opening comment speaks of objects the player moves aside, so the match box gets "moved". The mattress row is captioned "mattress corner", and an item shows on its last frame, so "lifted" fits. The box and the cell door both become "open".

Take the cell door. At present it carries no state text on frame 24 or on frame 25. With `noteFrom` set to `kDoorOpen`, which is 25, it still has none on frame 24 and carries "open" on frame 25, the same frame on which `zoom75` is placed. For the mattress corner, frame 3 stays without a note and frame 4 carries "lifted" together with `oc`. The constants equal the literals they replace, so frame counts, spans, positions and sizes do not change.

A test should build each of the four symbols and look at the frame before the last and the last one, expecting the note only on the latter. It should also pin the frame counts at 51, 4, 15 and 25, and check that `oc` and `zoom75` are present on the final frame and absent just before it. That guards both the new text and the children that now share its frame.

@@ -1,5 +1,6 @@
 // Objects the player moves aside, the lever, the doors that open by themselves, the two
-// conditional ways and the clips of the escape.
+// conditional ways and the clips of the escape. The match box, the mattress, the box and the
+// cell door say in a note when they have come to rest in their final state.
 #include "library/views/ClipTable.h"
 #include "library/views/Hints.h"
 #include "library/views/Hotspots.h"
@@ -11,14 +12,26 @@
 using namespace library::kit;
 
 void registerMoverSymbols() {
+    // The last frame of the clips that play through to a final state. What they uncover appears
+    // on that frame and their note starts there, so a clip still moving claims nothing yet.
+    constexpr int kMatchBoxMoved = 51;
+    constexpr int kMattressLifted = 4;
+    constexpr int kSpringBoxOpen = 15;
+    constexpr int kDoorOpen = 25;
+
     std::vector<ClipRow> clips;
 
-    ClipRow matchBox{"Match_Box_133", 51, {}, {0, 0, 130, 80}, "match box", Look::Box};
-    matchBox.parts = {moveSpot("mc", 1, 51, 4, 12, 86, 60)};
+    ClipRow matchBox{"Match_Box_133", kMatchBoxMoved, {}, {0, 0, 130, 80}, "match box", Look::Box};
+    matchBox.parts = {moveSpot("mc", 1, kMatchBoxMoved, 4, 12, 86, 60)};
+    matchBox.note = "moved";
+    matchBox.noteFrom = kMatchBoxMoved;
     clips.push_back(matchBox);
 
-    ClipRow mattress{"Symbol106_169", 4, {}, {0, 0, 240, 120}, "mattress corner", Look::Box};
-    mattress.parts = {moveSpot("mc", 1, 4, 0, 0, 240, 120), {"oc", itemSymbol(13), 4, 4, 160, 44}};
+    ClipRow mattress{"Symbol106_169", kMattressLifted, {}, {0, 0, 240, 120}, "mattress corner", Look::Box};
+    mattress.parts = {moveSpot("mc", 1, kMattressLifted, 0, 0, 240, 120),
+                      {"oc", itemSymbol(13), kMattressLifted, kMattressLifted, 160, 44}};
+    mattress.note = "lifted";
+    mattress.noteFrom = kMattressLifted;
     clips.push_back(mattress);
 
     // Two loose pieces of the wall: a brick (`mc`) and a block of bricks (`mc1`). What lies
@@ -43,13 +56,17 @@
     cable.noteFrom = 2;
     clips.push_back(cable);
 
-    ClipRow springBox{"Symbol6_194", 15, {}, {0, 0, 220, 150}, "box", Look::Box};
-    springBox.parts = {{"oc", itemSymbol(5), 15, 15, 83, 60}};
+    ClipRow springBox{"Symbol6_194", kSpringBoxOpen, {}, {0, 0, 220, 150}, "box", Look::Box};
+    springBox.parts = {{"oc", itemSymbol(5), kSpringBoxOpen, kSpringBoxOpen, 83, 60}};
+    springBox.note = "open";
+    springBox.noteFrom = kSpringBoxOpen;
     clips.push_back(springBox);
 
     // The cell door; open, its doorway leads down the corridor to the gate lock.
-    ClipRow door{"Zzzasx_279", 25, {}, {0, 0, 300, 400}, "cell door", Look::Box};
-    door.extra = {hotspot("zoom75", kHotspot, rectOutline(60, 60, 180, 300), "corridor", 25, 25)};
+    ClipRow door{"Zzzasx_279", kDoorOpen, {}, {0, 0, 300, 400}, "cell door", Look::Box};
+    door.extra = {hotspot("zoom75", kHotspot, rectOutline(60, 60, 180, 300), "corridor", kDoorOpen, kDoorOpen)};
+    door.note = "open";
+    door.noteFrom = kDoorOpen;
     clips.push_back(door);
 
     ClipRow shelf{"Symbol88copy3_197", 1, {}, {0, 0, 180, 50}, "high shelf", Look::Box};
